The sorted-index tests can miss an index that goes wrong for a while. The random test with three indexes looks at the order only once its whole loop has run. The test for failed edits reads its final orders by choosing each index, which may put a disordered one right. A refused duplicate key is judged by its exception and the record count. Please have these tests examine the index entries directly after each such step, and cover a refused insert and a refused edit when ordinary indexes stand beside the unique one. A failure should say which index is wrong and where.

The common weakness is when and how these tests look at an index. In the random test, the loop inserts, edits and deletes records, and only afterwards does the code count the live records and walk the indexes N, L and E. An index that goes wrong early and is put right by a later change passes. One that stays wrong fails at the end, but the message names an index and a position, not the change that caused it.

The edit test has a different blind spot. After the post that succeeds, the loop goes straight to the next row, and the final orders are read through the walk lambda, which calls SetIndexName first. Choosing an unordered index probably rebuilds it, since a table can leave an index unordered and still show it correctly later. In that case the walk prints the right values for an index that the post left wrong.

The duplicate-key loop over the taken names expects EMemTableDupKey, cancels, and finally expects a RecordCount of 6. RecordCount concerns the table's current order. If a refused insert left a stray entry in another index, this loop would not show it. A unique index beside ordinary ones is therefore the interesting arrangement, because the refusal comes from one index while the damage could be in another.

All three places need the same question answered: does this index, read as it is now, hold the right records in the right order? I put that into one function, IndexInOrder, which takes the table and an index name. It finds the index through Indexes().Find, so the current index and the cursor are left alone and the check can be made in the middle of an insert or edit.

The function makes four checks. The number of entries must equal the number of records in the store. Each entry must be the record that the store lists at that entry's SlotNumber. CompareKeys of neighbouring entries must not be positive. Finally, no record may occur twice. The last check matters beside the count: one record listed twice and another missing gives the correct count, and two equal neighbours compare as 0, so the other checks would accept it.

I could simply move the existing loop of the random test inside its step loop, but then the edit test and the refusal tests would each need a copy. Another possibility is to test Ordered(), but that is the index's own claim about itself, whereas these tests should look at the entries. I also considered comparing with CompareWithTieBreak, but the present loop accepts equal keys in any order, and I see no reason to demand more here.

The result type is ::testing::AssertionResult, so each caller decides between EXPECT_TRUE and ASSERT_TRUE and can append its own context. The leading colons are needed, because MessageOf and PlacesTable come from a testing namespace inside velmoran, and an unqualified testing would find that one. The failure text names the index, and for a wrong entry also its position, which the caller cannot know.

For the random test, suppose that after some edit index L has a pair of neighbours in the wrong order, and that a later delete removes one of the two. The present lines compare only the final entries and pass. With the check at the end of each step, CompareKeys gives 1 for that pair, and the test stops there with the step number and the action. I use ASSERT_TRUE because later steps on a broken index would only add noise.

The check after the last step covers everything that the loop after the run covers today: the count against the live records, the order, and the slot of each entry. That loop can therefore go without losing a check. The live count stays, because ASSERT_GT still makes sure that more than 50 records remain, and the row order is still compared with it. The cost is a pass over three indexes per step, which is acceptable for a table of this size.

The new case uses Ulm with 120000, Hof with 45000 and Passau with 50000. One ordinary index is made before the unique index and one after it, so that a refusal is checked whether the ordinary index comes earlier or later. I make the unique index current, as the neighbouring duplicate test does, so that the case depends on no other arrangement. The refused insert repeats Ulm with land AA and 1 inhabitant, which would sort first in both ordinary indexes.

The refused edit turns Hof into Passau with 999999 inhabitants. In the index Vorher the stored order is 45000, 50000, 120000. If the edit moved the entry to the end before the refusal and did not move it back, the entries would read 50000, 120000, 45000, and the check would report entry 2. If the stored record were changed as well, the order alone could look right, so after Cancel the case also expects the name Hof and the value 45000.

The case ends with an edit to a free key, Zwiesel with land AA and 999999. This moves the record from first to last in Vorher and in the unique index, and from last to first in Nachher, whose second key is descending. CompareKeys in its default mode respects mtcoDescending, so the same non-positive test holds for that index too. It also shows that the refusals leave the table usable.

Filtered indexes need one allowance. The index BW leaves out records such as Hof, so the store's record count is too high for it. An optional expected count covers this, and the filter test passes 3 for Aalen, Biberach and Ulm. Without an argument, the function counts the store's records itself. A table whose deleted records stay in the store as versions would probably need the explicit count as well, but the edit test, which has versioning on, deletes no record.

I need nothing beyond calls that the tests already make, AssertionResult and the standard algorithms. All the new expectations describe behaviour that the tests already claim, namely that a refused or failed post changes nothing and that indexes follow each change. What remains to be confirmed by a run is that the duplicate refusal really leaves the ordinary indexes untouched; I expect it, because the edit test already demands this for a failing comparison and a failing filter.

@@ -12,6 +12,40 @@
 
 using testing::MessageOf;
 using testing::PlacesTable;
+
+// Reads a sorted index entry by entry without choosing it, since choosing an unordered index
+// rebuilds it. The index must hold `expected` records (-1: as many as the store), none of them
+// twice, each the one the store lists under its slot number, and no key after a greater one.
+::testing::AssertionResult IndexInOrder(TzebCustomMemTable& table, const char* indexName, int expected = -1)
+{
+    auto* index = static_cast<TzebSortedIndex*>(table.Indexes().Find(indexName));
+    if (index == nullptr)
+        return ::testing::AssertionFailure() << "there is no index " << indexName;
+    const TzebCommon& store = table.Store();
+    if (expected < 0) {
+        expected = 0;
+        for (int slot = 0; slot < store.SlotCount(); ++slot)
+            expected += store.RecordAt(slot) != nullptr;
+    }
+    if (index->Count() != expected)
+        return ::testing::AssertionFailure()
+               << "index " << indexName << " holds " << index->Count() << " records instead of " << expected;
+    std::vector<const TzebRecord*> seen;
+    for (int i = 0; i < index->Count(); ++i) {
+        const TzebRecord* record = index->At(i);
+        if (store.RecordAt(record->SlotNumber) != record)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of index " << indexName << " is not the record stored in its slot";
+        if (i > 0 && table.CompareKeys(index->KeyFields(), index->At(i - 1), record) > 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of index " << indexName << " belongs before the one it follows";
+        seen.push_back(record);
+    }
+    std::sort(seen.begin(), seen.end());
+    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
+        return ::testing::AssertionFailure() << "index " << indexName << " holds a record twice";
+    return ::testing::AssertionSuccess();
+}
 
 using IndexFieldLists = PlacesTable;
 
@@ -377,6 +411,9 @@
         EXPECT_FALSE(table.Store().DataModified()) << row;
         EXPECT_EQ(orders(), before) << row;
         table.Post();
+        // Looked at here, before the walk below chooses the indexes.
+        EXPECT_TRUE(IndexInOrder(table, "N")) << row;
+        EXPECT_TRUE(IndexInOrder(table, "Z")) << row;
     }
     const auto walk = [&](const std::string& index, TField& field) {
         table.SetIndexName(index);
@@ -405,9 +442,52 @@
         table.Append();
         name->SetAsString(taken);
         EXPECT_THROW(table.Post(), EMemTableDupKey) << taken;
+        EXPECT_TRUE(IndexInOrder(table, "Eindeutig")) << taken;
         table.Cancel();
     }
     EXPECT_EQ(table.RecordCount(), 6);
+}
+
+// A key refused by the unique index is refused for the whole table: the indexes made before and
+// after it neither keep the new record nor move the edited one.
+TEST_F(Sorting, ARefusedKeyLeavesTheIndexesBesideTheUniqueOneAsTheyWere)
+{
+    Add({{"Ulm", "BW", 120000}, {"Hof", "BY", 45000}, {"Passau", "BY", 50000}});
+    ASSERT_NE(table.AddIndex("Vorher", "Einwohner"), nullptr);
+    ASSERT_NE(table.AddIndex("Eindeutig", "Name", mtcoUnique), nullptr);
+    ASSERT_NE(table.AddIndex("Nachher", "Land;Einwohner:D"), nullptr);
+    table.SetIndexName("Eindeutig");
+    const auto checkIndexes = [&](const char* when) {
+        for (const char* indexName : {"Vorher", "Eindeutig", "Nachher"})
+            EXPECT_TRUE(IndexInOrder(table, indexName)) << when;
+    };
+
+    table.Append();
+    name->SetAsString("Ulm");
+    land->SetAsString("AA");
+    einwohner->SetAsInteger(1);
+    EXPECT_THROW(table.Post(), EMemTableDupKey);
+    checkIndexes("after the refused insert");
+    table.Cancel();
+
+    ASSERT_TRUE(table.Locate("Name", TVariant("Hof")));
+    table.Edit();
+    name->SetAsString("Passau");
+    einwohner->SetAsInteger(999999);
+    EXPECT_THROW(table.Post(), EMemTableDupKey);
+    checkIndexes("after the refused edit");
+    table.Cancel();
+    EXPECT_EQ(name->AsString(), "Hof");
+    EXPECT_EQ(einwohner->AsInteger(), 45000);
+
+    // With a free key the same record moves to the other end of each index.
+    table.Edit();
+    name->SetAsString("Zwiesel");
+    land->SetAsString("AA");
+    einwohner->SetAsInteger(999999);
+    table.Post();
+    checkIndexes("after the accepted edit");
+    EXPECT_EQ(table.RecordCount(), 3);
 }
 
 TEST_F(Sorting, IndexDefinitionsAtOpenAndTheMissingFields)
@@ -458,19 +538,14 @@
             table.SetRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(table.RecordCount())));
             table.Delete();
         }
+        // After every step, so that a failure names the change that caused it.
+        for (const char* indexName : {"N", "L", "E"})
+            ASSERT_TRUE(IndexInOrder(table, indexName)) << "step " << step << ", action " << action;
     }
     int live = 0;
     for (int slot = 0; slot < table.Store().SlotCount(); ++slot)
         live += table.Store().RecordAt(slot) != nullptr;
     ASSERT_GT(live, 50);
-    for (const char* indexName : {"N", "L", "E"}) {
-        auto* index = static_cast<TzebSortedIndex*>(table.Indexes().Find(indexName));
-        ASSERT_EQ(index->Count(), live) << indexName;
-        for (int i = 1; i < index->Count(); ++i)
-            ASSERT_LE(table.CompareKeys(index->KeyFields(), index->At(i - 1), index->At(i)), 0) << indexName << i;
-        for (int i = 0; i < index->Count(); ++i)
-            ASSERT_EQ(table.Store().RecordAt(index->At(i)->SlotNumber), index->At(i));
-    }
     EXPECT_EQ(table.Indexes().RowOrder().Count(), live);
 }
 
@@ -546,6 +621,7 @@
     Add({"Biberach", "BW", 33000});
     Add({"Hof", "BY", 45000});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Aalen", "Biberach", "Ulm"}));
+    EXPECT_TRUE(IndexInOrder(table, "BW", 3));  // fewer than the store holds
 }
 
 }  // namespace
